Adding a list of chars or a list of strings to a backup object first builds the whole value in temporary containers, and only then copies it into the object's text. A char list even passes through a vector of ints. AddObejctPara likewise collects a side list of all children before it writes them. For large lists this costs memory and copying that serve nothing, and it is spent even when the attribute cannot be added. These writers should need no temporary storage that grows with the list. The resulting text, return values, exceptions and report lines must stay as they are.

All writers here end in InsertPieces, which takes a range of string_view pieces, sums their sizes, opens one gap in the text and copies the pieces into it. That core is good, because whatever stands behind the insertion point moves only once. The weakness lies in what callers must do before they get there: they need a range that already exists in memory.

For an attribute, the whole value has to be a single string_view, because InsertItem wraps exactly one strValue between the name and the closing comma. A list value is not one contiguous text, so each list overload of AddAttributePara has to make it one. The string overload appends every element and every "&" to a local strValue. The char overload is worse: it widens every char into a std::vector<int> and then calls the int overload, which writes those numbers into a string.

AddObejctPara has the same problem in a milder form. The children are already strings, but the group tags have to stand around them, so it builds a std::vector of string_view over all children and then inserts three views at its front and three at its end. The insertion at the front shifts every view already in the vector. All of this exists only to satisfy the range parameter.

There is also an ordering cost. Both list overloads build their value before AddItem looks at the name and before InsertItem looks for </attribute>. When either check fails, the work is thrown away.

The natural fix is to turn the interface around. Instead of receiving a range, InsertPieces receives a callable that hands over its pieces one at a time to a function it is given. InsertPieces runs that callable twice: first with a function that only adds up sizes, then with one that copies into the gap. Nothing has to be stored between the two runs, and the single insert and single move stay.

I considered appending the pieces directly with repeated insert calls at the growing position. That would also avoid temporaries, but each call moves everything behind the insertion point, so a long list in an object with many children would become quadratic. Measuring first is what keeps the cost at one move, so I keep that principle and pay with a second walk over the elements.

The contract of the two runs has to be written down: the callable must produce the same pieces both times, and no piece may point into the text being changed, since the insert can reallocate it. The second condition already holds for the views in use today, because they refer to names, values and children passed in by callers. The first holds because every callable here only reads const references or values.

With that in place, InsertItem takes a callable for its value and places it between the opening and closing quote. A plain value becomes a callable that hands over one piece. A list becomes a callable that hands over a separator and then an element, where the separator is empty before the first element and "&" afterwards. An empty list therefore hands over nothing and gives an empty value, just as an untouched strValue does now.

Take the char list {1, 0xFF} with the name ports, quoted. Today vecNumber becomes {1, -1}, strValue becomes 1&-1, and the item ports="1&-1", is inserted. Under the new lines the measuring run meets ports, the equals sign, a quote, 1, &, -1, a quote and a comma, which is 13 characters. The gap of 13 opens once, and the copying run fills it with the same item. The signed char cast has to remain, otherwise 0xFF could come out as 255 on a platform where plain char is unsigned.

For a group, take varName g with the children <c>1</c> and <c>2</c>. Today vecPiece ends up with eight views: three for the opening tag, two children and three for the closing tag. Under the new lines the same eight pieces are handed over in the same order without being stored, and the 23 characters <g><c>1</c><c>2</c></g> go in at nAt. With an empty varName the report line is still written before the insertion, and only the children are handed over.

I leave two conversions with their present shape. AddNumber keeps formatting its int once into a local buffer of fixed size and passes that as one piece, since formatting it twice would save nothing. The int list keeps its call to WriteNumberList, which fills a std::string in one go. Replacing it would mean formatting arbitrary ints twice to save one temporary string, and that function is probably the better tool for long number lists. Chars have at most three digits and a sign, so formatting them twice is cheap next to allocating an int for each.

Failure behaviour needs care. An empty name still returns false from AddItem before anything else happens, and a missing </attribute> still goes through AttributeMissing with the text untouched. The difference is that a list of chars or strings has then not been walked at all. In AddObejctPara the length check and its out_of_range stay in front of everything. If the insert itself cannot get memory, it throws before any character is written, so the object's text stays whole.

No declaration changes: the helpers are templates and functions local to this source, and the public overloads keep their signatures. The benchmark and the backup command, which use AddAttributePara, InsertAttributeString and AddObejctPara, therefore compile and behave as before. InsertAttributeString only has to wrap its value as one piece with an empty quote.

Tests should pin the exact text rather than the mechanism. Useful cases are an empty list, one element, a char of 0xFF, a string list with an empty element in the middle such as a, empty, b giving a&&b, and each of these quoted and unquoted. For groups I would check no children, which must give <g></g>, several children, and an empty varName. One more case should add a list to a text without </attribute>, expecting false and an unchanged text. Comparing GetObjStr after each call is enough, because a mismatch between the measuring and copying runs would show up as stray spaces or overwritten characters.

@@ -39,17 +39,39 @@
     return strText;
 }
 
-// Inserts the pieces one after another, moving what is behind them once.
-template <class Range>
-void InsertPieces(std::string& strText, std::size_t nAt, const Range& pieces) {
+// Inserts the pieces that eachPiece hands to its argument, one after another, moving what is behind
+// them once. eachPiece runs twice, to measure and to copy: it must hand over the same pieces both
+// times, and none of them may lie in strText.
+template <class EachPiece>
+void InsertPieces(std::string& strText, std::size_t nAt, EachPiece eachPiece) {
     // The text first grows by the total length in spaces, which are then overwritten in place;
     // copy returns the characters written, which advances nAt.
     std::size_t nSize = 0;
-    for (const std::string_view strPiece : pieces)
-        nSize += strPiece.size();
+    eachPiece([&](std::string_view strPiece) { nSize += strPiece.size(); });
     strText.insert(nAt, nSize, ' ');
-    for (const std::string_view strPiece : pieces)
+    eachPiece([&](std::string_view strPiece) {
         nAt += strPiece.copy(&strText[nAt], strPiece.size());
+    });
+}
+
+// For InsertPieces: a text that lies in one place already.
+auto OnePiece(std::string_view strText) {
+    return [strText](const auto& put) { put(strText); };
+}
+
+// For InsertPieces: the elements of a list value with '&' between them; an empty list has no
+// pieces. putElement(element, put) hands the text of one element to put. The list is not copied
+// and must outlive the result.
+template <class Element, class PutElement>
+auto ListPieces(const std::vector<Element>& vecElement, PutElement putElement) {
+    return [&vecElement, putElement](const auto& put) {
+        std::string_view strSeparator = "";
+        for (const Element& element : vecElement) {
+            put(strSeparator);
+            putElement(element, put);
+            strSeparator = "&";
+        }
+    };
 }
 
 // Reports and returns false, so callers can return its result directly.
@@ -58,8 +80,10 @@
     return false;
 }
 
-bool InsertItem(std::string& strObj, std::string_view strName, std::string_view strValue,
-                std::string_view strQuote) {
+// eachValuePiece hands over the pieces of the value, as InsertPieces wants them.
+template <class EachPiece>
+bool InsertItem(std::string& strObj, std::string_view strName, std::string_view strQuote,
+                EachPiece eachValuePiece) {
     // The first </attribute> in the whole text is taken; in texts built here that is the object's
     // own, since children come after it. Every item ends with a comma, which marks the end of an
     // unquoted value and, behind a quote, of a quoted one. Name n with value 5, quoted, gives
@@ -67,21 +91,30 @@
     const std::size_t nAt = FindText(strObj, ATTRIBUTES_END, 0);
     if (nAt == NPOS)
         return AttributeMissing();
-    InsertPieces(strObj, nAt, Pieces{strName, "=", strQuote, strValue, strQuote, ","});
-    return true;
-}
-
-// A writer's steps around the value's text.
-bool AddItem(std::string& strObj, const char* szName, std::string_view strValue, bool bQuoted) {
+    InsertPieces(strObj, nAt, [&](const auto& put) {
+        put(strName);
+        put("=");
+        put(strQuote);
+        eachValuePiece(put);
+        put(strQuote);
+        put(",");
+    });
+    return true;
+}
+
+// A writer's steps around the pieces of the value; on failure they are not asked for.
+template <class EachPiece>
+bool AddItem(std::string& strObj, const char* szName, bool bQuoted, EachPiece eachValuePiece) {
     const std::string_view strName = ViewOf(szName);
     // An empty name fails without a report.
-    return !strName.empty() && InsertItem(strObj, strName, strValue, bQuoted ? "\"" : "");
+    return !strName.empty() && InsertItem(strObj, strName, bQuoted ? "\"" : "", eachValuePiece);
 }
 
 bool AddNumber(std::string& strObj, const char* szName, int nValue, bool bQuoted) {
     char szText[INTEGER_ROOM];
     const char* const pEnd = WriteInteger(szText, nValue);
-    return AddItem(strObj, szName, {szText, static_cast<std::size_t>(pEnd - szText)}, bQuoted);
+    const std::string_view strNumber(szText, static_cast<std::size_t>(pEnd - szText));
+    return AddItem(strObj, szName, bQuoted, OnePiece(strNumber));
 }
 
 // The attributes of the object itself, where they lie. One walk over the "<": most texts hold few.
@@ -297,7 +330,7 @@
 
 // The value is written unquoted and as given, so on reading a comma inside it would end the value.
 bool TNBackupObjStr::InsertAttributeString(const std::string& name, const std::string& value) {
-    return InsertItem(m_objStr, name, value, "");
+    return InsertItem(m_objStr, name, "", OnePiece(value));
 }
 
 bool TNBackupObjStr::AddAttributePara(const char* name, int value, bool quoted) {
@@ -314,34 +347,33 @@
 }
 
 bool TNBackupObjStr::AddAttributePara(const char* name, const std::string& value, bool quoted) {
-    return AddItem(m_objStr, name, value, quoted);
+    return AddItem(m_objStr, name, quoted, OnePiece(value));
 }
 
 bool TNBackupObjStr::AddAttributePara(const char* name, const std::vector<int>& value,
                                       bool quoted) {
     std::string strValue;
     WriteNumberList(value, AMPERSAND_JOINED, strValue);
-    return AddItem(m_objStr, name, strValue, quoted);
+    return AddItem(m_objStr, name, quoted, OnePiece(strValue));
 }
 
 // Each char is widened through signed char, so a byte 0xFF is written as -1.
 bool TNBackupObjStr::AddAttributePara(const char* name, const std::vector<char>& value,
                                       bool quoted) {
-    std::vector<int> vecNumber;
-    vecNumber.reserve(value.size());
-    for (const char c : value)
-        vecNumber.push_back(static_cast<signed char>(c));
-    return AddAttributePara(name, vecNumber, quoted);
+    const auto putElement = [](char c, const auto& put) {
+        char szText[INTEGER_ROOM];
+        const char* const pEnd = WriteInteger(szText, static_cast<int>(static_cast<signed char>(c)));
+        put(std::string_view(szText, static_cast<std::size_t>(pEnd - szText)));
+    };
+    return AddItem(m_objStr, name, quoted, ListPieces(value, putElement));
 }
 
 // Elements are joined by '&', the separator EachElement splits on, so an element holding '&' reads
 // back as several.
 bool TNBackupObjStr::AddAttributePara(const char* name, const std::vector<std::string>& value,
                                       bool quoted) {
-    std::string strValue;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        strValue.append(i == 0 ? "" : "&").append(value[i]);
-    return AddItem(m_objStr, name, strValue, quoted);
+    const auto putElement = [](const std::string& strElement, const auto& put) { put(strElement); };
+    return AddItem(m_objStr, name, quoted, ListPieces(value, putElement));
 }
 
 bool TNBackupObjStr::AddObejctPara(const std::vector<std::string>& objs,
@@ -352,17 +384,25 @@
     if (m_objStr.size() < nEnds)
         throw std::out_of_range("TNBackupObjStr::AddObejctPara: the text is too short");
     const std::size_t nAt = m_objStr.size() - nEnds;
-    std::vector<std::string_view> vecPiece(objs.begin(), objs.end());
-    if (varName.empty()) {
-        // Deliberate: the children are kept, without a group around them.
+    const bool bGrouped = !varName.empty();
+    // Deliberate: without a name the children are kept, without a group around them.
+    if (!bGrouped)
         Report("valiableName string is invalide");
-    } else {
-        // With group g and children c1 and c2, the object part becomes
-        // <object><g>c1c2</g></object>.
-        vecPiece.insert(vecPiece.begin(), {"<", varName, ">"});
-        vecPiece.insert(vecPiece.end(), {"</", varName, ">"});
-    }
-    InsertPieces(m_objStr, nAt, vecPiece);
+    // With group g and children c1 and c2, the object part becomes <object><g>c1c2</g></object>.
+    InsertPieces(m_objStr, nAt, [&](const auto& put) {
+        if (bGrouped) {
+            put("<");
+            put(varName);
+            put(">");
+        }
+        for (const std::string& strChild : objs)
+            put(strChild);
+        if (bGrouped) {
+            put("</");
+            put(varName);
+            put(">");
+        }
+    });
     return true;
 }
 
